Several of the timed task tests cannot fail for the fault their comments describe. A wait that runs out while the time scale is zero still passes, and so does a delay that ignores its length. After the owner is destroyed the test runs two frames but checks nothing. An owner whose neighbour is stopped is only counted, not shown to keep stepping.

Make these checks catch such faults, and have them show that stopped tasks release what they hold. Also pin which waits go on at time scale zero. Existing checks must stay, and the scheduler itself must not change.

The fault is in the tests, not in the scheduler. Several comments promise more than the checks beneath them can prove, so a regression in how tasks wait or stop could leave the tests green. I want each of those promises backed by a check that fails when it is broken, and I want to get there without touching the engine.

The clearest case is the time scale test. It holds the scale at zero for 30 frames, restores it, runs two frames and expects three steps. The comment says that the wait still takes two full frames, but the check only sees the total after both of them. A step on the first restored frame would give the same total.

With numbers: the steps fall on frames 0 and 2, the hold covers frames 3 to 32, and the scale is back to one for frames 33 and 34. A correct scheduler steps on frame 34. Suppose a broken one lets the wait age during the hold and only suppresses the resume. It steps on frame 33, and its next 20 ms wait is not over at frame 34, because one frame is about 16.7 ms. The present test counts three steps in both cases and passes. With a look after frame 33 that still expects two steps, the broken scheduler shows three and fails.

The same test also drops the scale only at the moment a wait begins, so it says nothing about a wait that is already partly used up. I extend it: one full frame passes after the third step, then comes another hold of 30 frames, then one more full frame. The used part must survive the hold, so the fourth step falls on frame 66. Comparing the whole list, 0, 2, 34 and 66, pins both holds exactly. A scheduler that restarted the wait after the hold would have only three steps by then.

The comment before the hold is wrong as well. After two steps it is the second wait that has just begun, not the third. It is a small slip, but anyone who works out the frame numbers from it would be one wait off, so it is corrected along with the checks that depend on that arithmetic.

Holding is only half of the rule. Waits for seconds follow scaled time, while waits for the next frame, for the end of the frame and for milliseconds do not. A scheduler that froze everything at scale zero would satisfy the hold test. I add a separate test that starts one task of each of these four kinds with the scale already at zero. After one frame the frame counter must read 2 and the end-of-frame task must be through, while the 20 ms delay is still pending. After the second frame the delay is over and the scaled wait is still held. A separate test is better than more steps in the hold test, because a failure then says which half of the rule is broken.

The delay has a gap of its own. The existing phase test waits 1 ms, which is shorter than any frame the test runs, so a delay that meant nothing more than the next frame would give the same log. I let that task go on with a 20 ms delay. The next frame must then log only the frame hook, and the one after it the hook followed by the longer delay. A delay that ignored its length would already log its entry in the first of those two frames. Clearing the log before this part keeps the expected lists short, and the check after it that the owner has no tasks left confirms that the coroutine has returned.

Stopping is where the present checks are weakest. The comment about the destroyed owner says that a task still resumed would write into a destroyed component. That is true, but nothing is asserted afterwards: the test hopes for a crash or a sanitizer report. Recording into the owner cannot repair this, because reading the record after the owner is gone would itself be invalid. The record has to live outside the owner.

So I use a small coroutine that takes a shared counter by value, adds one on each step and touches nothing of its owner. Its parameter is kept in the coroutine's frame, which makes the shared pointer useful twice. The value shows whether the task was resumed, and the use count shows whether the frame was destroyed. A task that vanished from the scheduler's count but leaked its frame would pass today; here the use count would stay at 2. A destructor that sets a flag would show the release too, but it would need a second object for the step count.

The counter also makes the deactivation case more telling. Today the object is deactivated and reactivated with no frame in between, so the test cannot tell an ended task from one that is merely paused and picked up again. In the new sequence the counter reads 2 after the start call and one frame. Then one frame runs while the object is inactive and one after it is active again, and the counter must still read 2. Starting a new task brings it to 3, and it must still be 3 two frames after the object is destroyed.

The neighbouring owner needs a step check too. At present its task is counted once and stopped at once, so the count could be right even if the task had been skipped from then on. I let it run for the three frames that already show that the first owner is silent, and expect steps on frames 0, 1, 2 and 3. Only then is it stopped, and two further frames must leave it at four steps. The size of the first owner's record is still taken after its own stop, so that check keeps its meaning.

Two smaller claims are tightened in the same way. In the 20 ms test the task should end at frame 10, but the count is read only then, so a task that ended early, right after its last step, would pass. Reading a count of 1 at frame 9 closes that. In the flag test I check that the task is gone after the flag turns true and that the test holds the only remaining share of the flag. This matters because the awaiter for flags deliberately has a constructor to avoid a double destruction under one g++ version, and the use count is where such a fault would show. A flag that is already true must also carry the task to its end inside the start call, since the awaiter then reports itself ready.

One assumption needs care. Task frames are documented as destroyed when their owner stops, is deactivated or is destroyed, and the scheduler probably does that on the spot outside a walk. I still read the use counts only after frames have run, because what matters here is that nothing leaks, not the exact moment of release. The task counts stay where they are, directly after the stop, deactivate and destroy calls, so the immediate effect remains pinned.

The frame numbers do not depend on fragile rounding. One frame is about 3 ms short of 20 ms and two frames exceed it by about 13 ms, so a float or double conversion cannot shift a step. Of the two tasks left suspended at the end of the new scale test, the scaled wait holds a reference to a local, but it is never resumed after that point, and destroying its frame does not read that reference. No existing expectation is weakened: the one-off steps of the old stop sequence are replaced by the counter, while the checks on the task counts remain.

@@ -11,6 +11,16 @@
 using testing_support::TestRuntime;
 
 namespace {
+// Adds one to *steps on each step. It uses nothing of its owner, so a test can still read the
+// count once the owner is gone. The coroutine's frame holds a share of steps: a use count back at
+// 1 shows that the frame was destroyed, not just that the task is no longer counted.
+Task countSteps(std::shared_ptr<int> steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame{};
+    }
+}
+
 // Writes down frame numbers instead of clock times, so the tests can compare exact integers.
 struct Owner : Component {
     std::vector<std::int64_t> steps;  // frame of each step
@@ -40,7 +50,10 @@
     o->startTask(o->fade(5));
     ASSERT_EQ(o->steps.size(), 1u);  // inside the start call
     EXPECT_EQ(o->steps[0], 0);
-    t.frames(10);
+    t.frames(9);
+    // The wait after the fifth step is not over at frame 9, so the task has not ended yet.
+    EXPECT_EQ(t.rt.tasks().countFor(o), 1);
+    t.frames(1);
     // One frame is shorter than 20 ms and two together are not, so each wait ends on the second
     // frame after it began.
     EXPECT_EQ(o->steps, (std::vector<std::int64_t>{0, 2, 4, 6, 8}));
@@ -53,7 +66,7 @@
     t.frames(1);
     o->startTask(o->fade(10));
     t.frames(2);
-    // One step came inside the start call and one two frames later. A third wait has just begun
+    // One step came inside the start call and one two frames later. The second wait has just begun
     // when the time scale drops to zero.
     EXPECT_EQ(o->steps.size(), 2u);
     t.rt.time().setTimeScale(0);
@@ -62,10 +75,55 @@
     EXPECT_EQ(o->steps.size(), 2u);
     EXPECT_EQ(t.rt.physicsStepCount(), before);
     t.rt.time().setTimeScale(1);
-    t.frames(2);
+    t.frames(1);
     // The 30 frames at scale zero added nothing to the wait: it still takes two frames at full
-    // scale to end, which gives the third step.
+    // scale to end. A wait that had run out during the hold would step here, and the count after
+    // the second frame would be the same.
+    EXPECT_EQ(o->steps.size(), 2u);
+    t.frames(1);
     EXPECT_EQ(o->steps.size(), 3u);
+    // The third wait is one frame old when the scale drops again. It keeps that part, so a single
+    // frame at full scale ends it.
+    t.frames(1);
+    t.rt.time().setTimeScale(0);
+    t.frames(30);
+    EXPECT_EQ(o->steps.size(), 3u);
+    t.rt.time().setTimeScale(1);
+    t.frames(1);
+    EXPECT_EQ(o->steps, (std::vector<std::int64_t>{0, 2, 34, 66}));
+}
+
+// A scale of zero stops scaled time alone: waits for a frame, its end or unscaled time go on.
+TEST(Tasks, TimeScaleZeroLeavesTheOtherWaitsRunning) {
+    TestRuntime t;
+    t.frames(1);
+    t.rt.time().setTimeScale(0);
+    auto steps = std::make_shared<int>(0);
+    bool ended = false, delayed = false, waited = false;
+    auto endOfFrame = [](bool& done) -> Task {
+        co_await EndOfFrame{};
+        done = true;
+    };
+    auto delay = [](bool& done) -> Task {
+        co_await DelayMs{20};
+        done = true;
+    };
+    auto wait = [](bool& done) -> Task {
+        co_await WaitSeconds{0.02f};
+        done = true;
+    };
+    t.rt.tasks().start(nullptr, countSteps(steps));
+    t.rt.tasks().start(nullptr, endOfFrame(ended));
+    t.rt.tasks().start(nullptr, delay(delayed));
+    t.rt.tasks().start(nullptr, wait(waited));
+    t.frames(1);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(delayed);  // one frame is shorter than 20 ms
+    t.frames(1);
+    EXPECT_EQ(*steps, 3);
+    EXPECT_TRUE(delayed);
+    EXPECT_FALSE(waited);
 }
 
 TEST(Tasks, StoppingAndDeactivatingTheOwnerEndTasks) {
@@ -82,24 +140,39 @@
     // The count falls inside the stop call, without a frame in between.
     EXPECT_EQ(t.rt.tasks().countFor(o), 0);
     EXPECT_EQ(t.rt.tasks().countFor(other), 1);
-    other->stopAllTasks();
     // Taken after the stop, so that the three frames below also show that no stopped coroutine is
     // resumed, not just that the count fell.
     auto n = o->steps.size();
     t.frames(3);
     EXPECT_EQ(o->steps.size(), n);
-
-    o->startTask(o->everyFrame());
+    // The other owner's task is not only counted: it went on with a step in each frame.
+    EXPECT_EQ(other->steps, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    other->stopAllTasks();
+    t.frames(2);
+    EXPECT_EQ(other->steps.size(), 4u);
+
+    auto steps = std::make_shared<int>(0);
+    o->startTask(countSteps(steps));
+    t.frames(1);
+    EXPECT_EQ(*steps, 2);  // the start call and one frame
     o->gameObject().setActive(false);
     EXPECT_EQ(t.rt.tasks().countFor(o), 0);
+    t.frames(1);
     o->gameObject().setActive(true);
+    t.frames(1);
+    // The task was ended, not paused: it steps neither while the object is inactive nor once it is
+    // active again, and its frame is gone.
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
     // Deactivating ended the earlier task, so destroying the object needs a new one to act on.
-    o->startTask(o->everyFrame());
+    o->startTask(countSteps(steps));
     t.rt.destroyNow(&o->gameObject());
     EXPECT_EQ(t.rt.tasks().count(), 0);
-    // Runs on after the owner is gone: a task still resumed here would write to the steps of a
-    // destroyed component.
+    // Runs on after the owner is gone: a task still resumed here would add to the third step,
+    // which it took inside the start call.
     t.frames(2);
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(steps.use_count(), 1);
 }
 
 TEST(Tasks, EndOfFrameAndDelaysResumeInTheirPhases) {
@@ -115,6 +188,8 @@
             log.push_back("end");
             co_await DelayMs{1};
             log.push_back("delay");
+            co_await DelayMs{20};
+            log.push_back("longer delay");
         }
     };
     auto* p = t.rt.createObject("p")->addComponent<P>();
@@ -130,6 +205,14 @@
     // The 1 ms delay starts at the end of one frame and is over in the next, where it resumes
     // after onFrame.
     EXPECT_EQ(p->log, (std::vector<std::string>{"frame", "end", "frame", "delay"}));
+    p->log.clear();
+    t.frames(1);
+    // A delay of 20 ms is longer than one frame, so unlike the 1 ms one it shows that the length
+    // counts.
+    EXPECT_EQ(p->log, (std::vector<std::string>{"frame"}));
+    t.frames(1);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"frame", "frame", "longer delay"}));
+    EXPECT_EQ(t.rt.tasks().countFor(p), 0);
 }
 
 TEST(Tasks, AnOwnerlessTaskCanWaitForAFlag) {
@@ -150,6 +233,14 @@
     EXPECT_EQ(stage, 1);
     *flag = true;
     t.frames(1);
+    EXPECT_EQ(stage, 2);
+    // The task ended with that step and gave back each share of the flag it held, once: the test's
+    // own share is the one left.
+    EXPECT_EQ(t.rt.tasks().count(), 0);
+    EXPECT_EQ(flag.use_count(), 1);
+    // A flag that is already true is no wait: the task runs to its end inside the start call.
+    stage = 0;
+    t.rt.tasks().start(nullptr, task(flag, stage));
     EXPECT_EQ(stage, 2);
 }
 
